CApiWndMplexer does not keep its stopping rules at the edges of its life. If the owner's start notification runs a loop of its own, a pending stop shuts the plexer down while that notification is still running. Timers still get a clock run after a callback in the same dispatch has asked for the stop. A stop from another thread while the plexer is being attached answers true, yet the plexer goes on to run. A thread released from Stop may also destroy the plexer while it is still being signalled. Please make stopping reliable in these cases.

The four problems share one cause: the plexer moves from starting to running to closed in several steps, and the code between those steps assumes that nothing else happens there. I want to fix them together, because all but the clock problem touch the same few flags: m_bInStart, m_bAttached, m_bStarted and m_bClosed. None of the fixes needs a new member, so the class declaration can stay as it is.

The start is the worst case. Start attaches the plexer to the loop and only then calls BeginPlexer, which notifies the owner. The comment there promises that the owner may stop the plexer from that notification and that the shutdown then follows the start. If the notification opens a modal loop, though, the loop already knows the plexer and calls OnLoopDispatch. The final check in OnLoopDispatch asks for IsStopPending and for the reactor not to be dispatching, but it does not look at m_bInStart.

Take an owner that calls Stop in its start notification and then runs a nested loop. On the nested OnLoopDispatch(false), m_bInStart is true, IsStopPending() is true and IsDispatching() is false, since BeginPlexer is not a reactor dispatch. The present code therefore enters FinishStop, which detaches and calls ShutDown underneath the notification. When the notification finally returns, Start sees the pending stop as well and calls FinishStop again, which finds the plexer shut down already. The promised order is reversed.

With the new check, the same call takes the m_bInStart branch: it detaches from the loop and returns. Start then clears m_bInStart after BeginPlexer, sees the pending stop and runs FinishStop at the point its comment describes. A quit posted by another thread and picked up by the nested loop follows the same path, because OnLoopDispatch only looks at the pending state and not at who asked for it.

Simply returning without detaching would look smaller, but it has a cost. The loop watches the reactor's descriptor, which stays readable while something waits to be dispatched. If OnLoopDispatch neither pumps nor detaches, the nested loop would probably spin until the notification returns. Pumping on would avoid that, but would keep delivering events to clients after the stop was requested. Detaching avoids both, and the hook's contract allows Detach from inside the dispatch.

That makes a second detach possible, since FinishStop still has to cover the ordinary case. FinishStop currently calls m_pHook->Detach() unconditionally, while the destructor tests m_bAttached first. I put the test, the call and the clearing of the flag into one file-local helper, DetachOnce, and use it in all three places. A hook then gets one Detach for each successful Attach, whichever path comes first.

The clock problem is also in OnLoopDispatch. When bClock is true, it calls Pump(0) and then RunClock without looking at the stop state in between. Suppose a dispatch arrives with bClock true and a callback inside Pump(0) calls Stop. IsStopPending() is then true when Pump returns, yet the present code still runs the clock and only afterwards shuts down, so a timer that is due can fire for a client that has just stopped the plexer. With the new condition, RunClock is skipped and FinishStop comes next.

I keep this narrow. Pump itself may still dispatch the rest of what was ready in that turn, and that belongs to the reactor. Without a pending stop, the order stays Pump first and then the clock if bClock is set. A call that finds a stop pending on entry does not pump at all, which matters for the nested loop in the start, where the request can come before the first nested dispatch.

The third problem is a window in Start. Today m_idThread and m_bStarted are set after Attach has returned. If another thread calls Stop while Attach is running, m_bStarted is still false, so Stop answers true at once and the plexer then goes on to run. Setting both under the lock before Attach closes that window: the same Stop now posts its quit and waits for m_bClosed. PrepareStart has opened the reactor by then, and its queue opens with it, so the quit is accepted.

Moving the flag forward means that the failure path has to account for it. If Attach fails after m_bStarted is set, a waiting Stop would otherwise sit out the full 5000 ms of kStopWait and then return false for a plexer that never ran. So the failing branch releases the queued items as before and then marks the plexer closed, which ends the wait with true. Start still returns false, and a later Stop still answers true because m_bClosed is set.

The fourth problem is the end of FinishStop. It sets m_bClosed inside the lock, releases the lock and then calls m_cvClosed.notify_all(). A waiter whose predicate is checked between those two steps sees true, returns from Stop and may destroy the plexer, so notify_all would run on a destroyed condition variable. Notifying while the lock is held removes this, because no waiter can see the flag before the notification is done. The cost is at most a waiter that wakes and briefly blocks on the mutex.

Both closing paths use this through a second local helper, MarkClosed, and nothing in the class may be touched after it. That is why m_bInStart is cleared before MarkClosed in the failure branch, and before FinishStop in the normal one. A scope guard for m_bInStart would look tidier, but in the failure branch it would write to the flag after a waiter may already have destroyed the object.

Tests can use the constructor that takes a CApiLoopHook, with a hook that stores the dispatch function and counts Detach calls. One test should call Stop and then the stored function from inside the start notification, and check that no client is closed before the notification returns and that Detach is called once. A second should stop from a callback during a dispatch with bClock true and check that no due timer fires. A third can have Attach let another thread call Stop, once with success and once with failure, and check that this Stop returns true only after the plexer is closed. The notification race is hard to hit on demand, so a thread sanitizer run suits it better than an assertion.

@@ -1,6 +1,8 @@
 #include "Lib/socket/CApiWndMplexer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Lib/socket/CApiGLibLoopHook.h"
 #include "Lib/socket/CApiPlexerItem.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWait(5000);
+
+// Takes an attached plexer off its loop; once that is done, a further call does nothing.
+void DetachOnce(CApiLoopHook& clsHook, bool& bAttached)
+{
+    if (!bAttached) {
+        return;
+    }
+    clsHook.Detach();
+    bAttached = false;
+}
+
+// Releases the threads that wait in Stop. The notification is sent under the lock: a waiter may destroy the plexer
+// as soon as it has seen the flag, so the caller must not touch the plexer afterwards either.
+void MarkClosed(std::mutex& mtxState, std::condition_variable& cvClosed, bool& bClosed)
+{
+    std::lock_guard lock(mtxState);
+    bClosed = true;
+    cvClosed.notify_all();
+}
 
 }  // namespace
 
@@ -32,9 +53,7 @@
         Stop();
     }
     // Whatever became of the stop, the loop must not call into a destroyed plexer.
-    if (m_bAttached) {
-        m_pHook->Detach();
-    }
+    DetachOnce(*m_pHook, m_bAttached);
 }
 
 bool CApiWndMplexer::Start(std::uint32_t uPlexerID, int nReserved, CApiPlexerOwner* pOwner)
@@ -43,22 +62,27 @@
     if (!PrepareStart(uPlexerID, pOwner)) {
         return false;
     }
+    m_bInStart = true;
+    // Set before the loop is attached: a Stop from another thread during the attachment must wait for the plexer
+    // instead of taking it for one that does not run.
+    {
+        std::lock_guard lock(m_mtxState);
+        m_idThread = std::this_thread::get_id();
+        m_bStarted = true;
+    }
     if (!m_pHook->Attach(Reactor().GetFd(), CApiReactor::enClockPeriod,
                          [this](bool bClock) { OnLoopDispatch(bClock); })) {
         ApiTraceGlobal("CApiWndMplexer Attach failed\r\n");
         for (CApiPlexerItem* pItem : Reactor().CloseQueue()) {
             pItem->Release();
         }
+        m_bInStart = false;
+        MarkClosed(m_mtxState, m_cvClosed, m_bClosed);
         return false;
     }
     m_bAttached = true;
-    {
-        std::lock_guard lock(m_mtxState);
-        m_idThread = std::this_thread::get_id();
-        m_bStarted = true;
-    }
-    // The owner may stop the plexer from its start notification; the shutdown then follows the start.
-    m_bInStart = true;
+    // The owner may stop the plexer from its start notification; the shutdown then follows the start, even when
+    // the notification runs a loop of its own.
     BeginPlexer();
     m_bInStart = false;
     if (IsStopPending()) {
@@ -70,6 +94,7 @@
 bool CApiWndMplexer::Stop()
 {
     std::unique_lock lock(m_mtxState);
+    // m_bStarted is set before the loop is attached, so a plexer on its way does not pass for a stopped one.
     if (!m_bStarted || m_bClosed) {
         return true;
     }
@@ -84,7 +109,8 @@
         return true;
     }
     lock.unlock();
-    // Only the plexer's thread may touch its state: the quit is posted and the loop there shuts it down.
+    // Only the plexer's thread may touch its state: the quit is posted, and the shutdown runs there from the loop
+    // or, when a loop inside the start notification took the quit, at the end of the start.
     Reactor().PostQuit();
     lock.lock();
     if (!m_cvClosed.wait_for(lock, kStopWait, [this] { return m_bClosed; })) {
@@ -96,13 +122,23 @@
 
 void CApiWndMplexer::OnLoopDispatch(bool bClock)
 {
-    Reactor().Pump(0);
-    if (bClock) {
+    // Once a stop is pending, neither a new pump nor the clock may start further callbacks.
+    if (!IsStopPending()) {
+        Reactor().Pump(0);
+    }
+    if (bClock && !IsStopPending()) {
         Reactor().RunClock();
     }
-    if (IsStopPending() && !Reactor().IsDispatching()) {
-        FinishStop();
+    if (!IsStopPending() || Reactor().IsDispatching()) {
+        return;
     }
+    if (m_bInStart) {
+        // A loop run from inside the start notification: Start shuts the plexer down once the notification has
+        // returned. Until then the loop must not watch a descriptor that nobody empties any more.
+        DetachOnce(*m_pHook, m_bAttached);
+        return;
+    }
+    FinishStop();
 }
 
 void CApiWndMplexer::FinishStop()
@@ -111,12 +147,8 @@
         return;
     }
     // Detached first, so that a loop run from inside a client's OnClose cannot dispatch the plexer again.
-    m_pHook->Detach();
-    m_bAttached = false;
+    // A stop taken up during the start has detached it already.
+    DetachOnce(*m_pHook, m_bAttached);
     ShutDown();
-    {
-        std::lock_guard lock(m_mtxState);
-        m_bClosed = true;
-    }
-    m_cvClosed.notify_all();
+    MarkClosed(m_mtxState, m_cvClosed, m_bClosed);
 }
